The window test for broken content puts the number 1e400 in one spot of missions.json, so "line 3, column 22" is the one position it ever expects. A message that gave the start of the list, or a fixed line, instead of the number's own position would still pass. Please also cover 1e400 as the second number of that list, as its last number, and one line further down. Each case should get the same checks as today: exit status, message and screen. The position is what tells whoever edits the content where to look.

The present test copies the content folder, replaces the first "[140, 0, 40, 0]" in missions.json with "[1e400, 0, 40, 0]", and starts the program on that copy. It expects status 2, one occurrence of "number 1e400 is too large", and the message placed at line 3, column 22. It then reads the screenshot back and checks its colours, ending with the heading in the accent colour. All of that is worth keeping.

The weakness is that the position is tested with a single sample. The broken number is the first element of its list, so its column is tied to the column of the opening bracket, and the line is 3 in the only run there is. A reader that remembered where the list began, and derived the reported column from that, would satisfy the test. So would one whose line count was wrong in a way that happens to give 3 for this file. I have no sign that the program does either; the test simply cannot tell these apart from correct behaviour.

Varying the position in a controlled way closes that gap, and the expected values can be derived from the one already asserted. With "[140, 1e400, 40, 0]" the text before the broken number grows by "140, ", which is five characters, so column 22 becomes 27. With "[140, 0, 40, 1e400]" it grows by "140, 0, 40, ", which is twelve characters, so the column becomes 34. The token 1e400 is the same in every case, so these shifts hold whether the reader reports the start of the token or its end. I therefore do not have to assume which one it does.

The line needs a separate variation. Putting a newline in front of the whole file leaves the JSON valid and moves all its text down by one line without changing any column. The first-number case must then report line 4, column 22. I prefer this to breaking the line inside the list, because a break there would change the column as well, and the new column would depend on whether the reader counts to the start or the end of the token.

To see the difference, take the input "[140, 0, 40, 1e400]". The present code has no way to try it, because both the replacement text and the expected message are literals in the test body. If I changed only the replacement, the assertion would still look for column 22, and a correct program would fail it. With the new lines the expected place travels with the input, so this case looks for "missions.json: line 3, column 34: number 1e400 is too large". The original input still looks for line 3, column 22.

The existing body already does everything each case needs, so I turn it into a fixture method, ExpectStopped, and leave its checks where they are. It takes a small BrokenNumber struct with the text to put in front of the file, the replacement list and the expected place. Copying the body three times would bury the only differing values under repeated setup. The original test keeps its name and becomes one call, so anything that selects it by name still finds it.

A loop inside one test would be shorter, but I want separate tests. The base fixture gives every test its own data folder, so no case can pick up a screenshot left behind by an earlier one, and the failing test's name says which position went wrong. A value-parameterised test would also separate them, but its generated names contain a slash. The base fixture may build its folder from the test name, which would have to be checked first, and four plain tests avoid the question.

The replacement itself needs a little care. The literal 15 was the length of the searched text, explained in a comment. I name the searched text once and use its size, so the number and that part of the comment go away. The useful safeguard stays: if missions.json no longer holds that list, find returns npos and replace throws, so no case can run on unbroken content. The ASSERT_TRUE on the picture, which I leave alone, needs a function returning void, and the new method is one.

The cost is three more starts of the program, each with its own copy of the content. I accept that, because each start checks the whole path from the faulty file to the screen. What the tests must pin down is that the reported column follows the number within its line, that the reported line follows it down the file, and that the game stops in the same way each time.

@@ -24,16 +24,30 @@
     return count;
 }
 
-class BadInputWindow : public program_test::ProgramRun {};
+// A missions.json with one number that is too large, and where the program must say it stands.
+struct BrokenNumber {
+    std::string lead;    // put before the whole text of the file
+    std::string numbers; // put in place of the first "[140, 0, 40, 0]", with 1e400 among them
+    std::string place;   // as the message gives it: "line L, column C"
+};
 
-TEST_F(BadInputWindow, BrokenContentStopsTheGameOnAScreenThatSaysWhy) {
+class BadInputWindow : public program_test::ProgramRun {
+  protected:
+    // Runs the program on a copy of the content broken as `broken` says, and expects it to stop on
+    // the screen that says why, with the number and its place in the output.
+    void ExpectStopped(const BrokenNumber& broken);
+};
+
+void BadInputWindow::ExpectStopped(const BrokenNumber& broken) {
     const auto content = folder() / "content";
     std::filesystem::copy(TOWLINE_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
     std::string missions = TextOf(content / "missions.json");
-    // 15 is the length of the text searched for. If missions.json no longer holds it, find returns
-    // npos and replace throws, so the test cannot go on with unbroken content. 1e400 is
-    // well-formed JSON but lies beyond the largest double, about 1.8e308.
-    missions.replace(missions.find("[140, 0, 40, 0]"), 15, "[1e400, 0, 40, 0]");
+    const std::string intact = "[140, 0, 40, 0]";
+    // If missions.json no longer holds the intact list, find returns npos and replace throws, so
+    // the test cannot go on with unbroken content. 1e400 is well-formed JSON but lies beyond the
+    // largest double, about 1.8e308.
+    missions.replace(missions.find(intact), intact.size(), broken.numbers);
+    missions.insert(0, broken.lead);
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the program starts.
     std::ofstream(content / "missions.json", std::ios::trunc) << missions;
@@ -43,7 +57,8 @@
         "", "", "--content " + ShellQuoted(content.string()) + " --screenshot " + ShellQuoted(shot.string()));
     EXPECT_EQ(run.status, 2) << run.text;
     EXPECT_EQ(Occurrences(run.text, "number 1e400 is too large"), 1u) << run.text;
-    EXPECT_NE(run.text.find("missions.json: line 3, column 22: number 1e400 is too large"), std::string::npos)
+    EXPECT_NE(run.text.find("missions.json: " + broken.place + ": number 1e400 is too large"),
+              std::string::npos)
         << run.text;
 
     const auto read = engine::ReadPng(shot);
@@ -57,6 +72,25 @@
         return Near(c, {accent.r, accent.g, accent.b}, 0.1f);
     });
     EXPECT_GT(heading, 0.08f) << "the heading in the accent colour";
+}
+
+TEST_F(BadInputWindow, BrokenContentStopsTheGameOnAScreenThatSaysWhy) {
+    ExpectStopped({"", "[1e400, 0, 40, 0]", "line 3, column 22"});
+}
+
+// "140, " is 5 characters long, so the second number stands 5 columns after the first.
+TEST_F(BadInputWindow, BrokenContentIsPlacedAtTheSecondNumberOfAList) {
+    ExpectStopped({"", "[140, 1e400, 40, 0]", "line 3, column 27"});
+}
+
+// "140, 0, 40, " is 12 characters long.
+TEST_F(BadInputWindow, BrokenContentIsPlacedAtTheLastNumberOfAList) {
+    ExpectStopped({"", "[140, 0, 40, 1e400]", "line 3, column 34"});
+}
+
+// A blank line before the text moves the number down by one line and leaves its column.
+TEST_F(BadInputWindow, BrokenContentIsPlacedOnTheLineOfTheNumber) {
+    ExpectStopped({"\n", "[1e400, 0, 40, 0]", "line 4, column 22"});
 }
 
 TEST_F(BadInputWindow, ABadSettingsFileIsReportedOnceAndCut) {
